Hard landings run the fork and the shock into the end of their travel with no more damping than they have in mid-stroke. Add a hydraulic bottoming stop to both: compression damping should rise progressively over the last quarter of the travel, in proportion to the high-speed compression setting. Static loads, rebound and the first three quarters of the travel must give the same forces as today.

Today the damping at both ends depends on speed alone. `fork_force` calls `two_stage_damper(v, fork)` and `shock_torque` calls it with `w * link.slope`, and neither call passes a position. The fork's air term and the linkage do stiffen toward the bottom, but those are spring forces, which give the energy back on the rebound. Nothing takes extra energy out of a fast compression just before the end of the stroke, which is where a real fork or shock closes off its oil flow.

I put the stop in its own helper beside `clampf` and `blend`, and add its result to both sums. Extending `two_stage_damper` with a position would change a declared function that tests call with only a speed and a set of values. A stiffer spring near the bottom would need less code, but it would move the static force at full travel, which the ride tests compare with air plus spring, and it would kick the bike back up. The helper scales with `compression`, so a rider's setup carries over to the stop and no new setting is needed.

Take a fork with `compression` 50, a travel of 1 ft and a rate of -10 ft/s. Under the present lines the damper contributes the same force at `p` = -0.5 and at `p` = -1. With the stop, `p` = -0.5 gains nothing, `p` = -0.875 is halfway into the zone and gains 250 lbf, and `p` = -1 gains the full 500 lbf. At rate 0, or while extending, the stop adds 0 at any position, so the static force at full travel does not move.

The stop must only ever push toward extension. It therefore returns 0 unless the speed is negative, and it cannot add to the holding case that a fast rebound produces. The fork's `s` is already clamped to the travel, so an overshoot past the end counts as fully closed. If the travel were zero, `s / travel` would be NaN, and `clampf` is written so that NaN yields its lower bound, which makes the stop contribute 0. On the shock I reuse one clamped fraction for the linkage and the stop, and one speed for both dampers, so they cannot disagree. The existing fade near the top stop does not interact, because it has reached 1 after the first 1/32 of the travel.

Tests should pin equal forces before and after at exactly three quarters of the travel, the 250 and 500 lbf gains above, and no gain at zero or positive speed. The shock deserves the same checks, with its gain multiplied by `link.slope` once for the speed and once for the torque. The added force is explicit, so one hard landing should also be simulated to confirm that a light front end does not chatter at the bottom; I limit the gain to one extra share of `compression` partly for that reason.

@@ -11,6 +11,19 @@
   float denominator = u < 0 ? -u * high_c + low_c : u * high_r + low_r;
   float low = u < 0 ? low_c : low_r;
   return denominator != 0 ? low / denominator : 1;
+}
+
+// Travel fraction at which the hydraulic bottoming stop begins to close.
+constexpr float bottoming_start = 0.75f;
+
+// Extra compression damping of the bottoming stop at travel fraction x and
+// speed u (negative while compressing), lbf. It grows evenly from nothing at
+// bottoming_start to the damper's whole high-speed part at full travel. At
+// rest and in rebound it is 0, so it only ever takes energy out of a landing.
+float bottoming_damper(float x, float u, const SuspensionValues &s) {
+  if (!(u < 0)) return 0;
+  float closed = clampf((x - bottoming_start) / (1 - bottoming_start), 0, 1);
+  return -u * s.compression * closed;
 }
 
 }  // namespace
@@ -28,7 +41,8 @@
   float s = clampf(-p, 0, travel);
   float L = travel + fork.air_gap;
   float air = L - s > 0 ? 82.4616928100586f * (std::pow(L / (L - s), 1.399999976158142f) - 1) : 0;
-  float force = air + two_stage_damper(v, fork) + (fork.preload - p) * fork.spring_rate;
+  float force = air + two_stage_damper(v, fork) + (fork.preload - p) * fork.spring_rate +
+                bottoming_damper(s / travel, v, fork);
   // The force fades out over the first 1/32 of the travel so the fork
   // settles softly on its top stop.
   return force * clampf(p / (-travel * 0.03125f), 0, 1);
@@ -37,9 +51,12 @@
 float shock_torque(const BikeState *bike, float theta, float w) {
   const BikeInfo *info = bike_info(bike->model);
   float travel = info->swingarm_travel;
-  LinkagePoint link = bike_linkage(info, clampf(-theta / travel, 0, 1));
+  float x = clampf(-theta / travel, 0, 1);
+  LinkagePoint link = bike_linkage(info, x);
+  // Both dampers work at the speed of the shock, not of the swingarm.
+  float u = w * link.slope;
   float force = (link.compression + bike->shock.preload) * bike->shock.spring_rate +
-                two_stage_damper(w * link.slope, bike->shock);
+                two_stage_damper(u, bike->shock) + bottoming_damper(x, u, bike->shock);
   return force * link.slope * clampf(theta / (-travel * 0.03125f), 0, 1);
 }
 
